The enemy plane tests do not check that a shot-down plane's shadow goes when its explosion ends, or that a plane or mine removed directly from its parent takes its own shadow and leaves another enemy's alone. Please cover these cases, since a leftover shadow would drift on screen without an owner.

An enemy's shadow is not its child. CEnemySprite creates it in onEnter as a separate node in the same parent, and onExit calls shadow_.remove(). Detaching the enemy therefore does not clear the shadow by itself; the explicit call in onExit does. The test of a shot-down plane steps through the explosion and ends with plane->parent() being null, without asking about the shadow. If the shadow stayed behind after a kill, that test would still pass.

For the kill, one more expectation at the end of that test is enough, because the plane has just left its parent there. The first engine::Sprite in the sky's log is the shadow: CEnemySprite derives from Entity, not Sprite, and the shadow joins as the plane enters, before any pop-up. The log holds references, so asking a detached shadow for its parent is safe. Direct removal needs a separate test, as it involves neither damage nor an explosion. I prefer calling removeFromParent() to opening a battle, because the recording sky already shows everything that matters here.

The new test puts a plane and a mine in the sky together. With a single enemy, code that removed the wrong shadow could go unnoticed. I check the two picture names first, Shadow.png and Shadow_Mine.png, so that a later failure clearly concerns the right shadow. After the plane is removed, its shadow must have no parent while the mine's shadow still has the sky as its parent; then the mine goes and its shadow must follow. The plane uses route 15, which stays put, and the mine starts at y 400, so one update brings neither near the end of a route.

Suppose onExit stopped removing the shadow and nothing else did so. After step(40) and step(2), plane->parent() would be null and the present kill test would pass, although the shadow's parent would still be the sky. With the added expectation that test fails, and the new test fails at shadows[0] as soon as the plane is removed. With onExit as it is, both shadows should end with a null parent, so no production code has to change.

@@ -126,6 +126,22 @@
     EXPECT_TRUE(popUps().empty());
 }
 
+TEST_F(EnemySpriteTest, AnEnemyRemovedDirectlyTakesItsOwnShadowAlone) {
+    // Neither a route's end nor a death: the shadow goes because its owner leaves the sky.
+    CEnemySprite* plane = enemy(15, {240, 400});
+    CEnemySprite* mine = enemy(18, {100, 400}, ENEMY_MINE);
+    const auto shadows = sky_->addedOf<engine::Sprite>();
+    ASSERT_EQ(shadows.size(), 2u);
+    EXPECT_EQ(shadows[0]->displayedFrameName(), "Shadow.png");
+    EXPECT_EQ(shadows[1]->displayedFrameName(), "Shadow_Mine.png");
+    step();
+    plane->removeFromParent();
+    EXPECT_EQ(shadows[0]->parent(), nullptr);
+    EXPECT_EQ(shadows[1]->parent(), sky_.get()) << "the mine is still there";
+    mine->removeFromParent();
+    EXPECT_EQ(shadows[1]->parent(), nullptr);
+}
+
 // With 300 planes, 180 shots are expected. The limits of 150 and 210 lie about 3.5 standard
 // deviations away (one is about 8.5), so chance alone seldom breaks them.
 TEST_F(EnemySpriteTest, TheAimedShotComesOnTheFirstFrameSixTimesInTen) {
@@ -292,6 +308,8 @@
     EXPECT_NE(plane->parent(), nullptr);
     step(2);
     EXPECT_EQ(plane->parent(), nullptr);
+    // The first sprite in the log is the plane's shadow, added as the plane entered the sky.
+    EXPECT_EQ(sky_->addedOf<engine::Sprite>().front()->parent(), nullptr);
 }
 
 TEST_F(EnemySpriteTest, AMineScoresButIsNoKill) {
